When the helper thread is slow to wake up or to start, the row pipeline leaves finished rows waiting, however many have piled up. By the time they are worked on, which may be as late as `finish()`, the early rows have probably left the cache. On threaded pipelines, `publish()` should do some of the waiting work itself once the backlog is well past the point where the helper is woken and the helper is still not running. Rows must still be handled in order, once each, by one thread at a time, and a running helper should keep its rows to itself.

In threaded mode, `publish()` stores the new row count and calls `wake()` once at least `kWakeBands * band_` rows wait. After that it returns, whatever the size of the backlog. Nothing reacts to a helper that has been notified but has not yet been scheduled, so `ready_` keeps moving while `done_` stands still. The comment in `finish()` already accepts that a busy machine may put a wake-up off for milliseconds, and `finish()` does the remaining work on the calling thread when it finds the helper asleep. During decoding there is no such fallback.

The total work does not shrink if the decoder takes some of it earlier. What improves is when it happens: the rows are more likely to be in cache, and less is left for `finish()`. The decoder should therefore step in late, since a helper that wakes promptly is still the better place for the work. I add `kBacklogBands`, defined as four times `kWakeBands`, which makes it 16 bands. Below that limit `publish()` does what it does now: nothing under 4 waiting bands, and a wake-up from 4 bands on.

The hard part is exclusion, because the work may only run on one thread at a time and never twice for a row. `park_mutex_` and `parked_` already supply what I need. The helper sets `parked_` under the mutex before it waits, and it must hold the mutex again before it can leave the wait. If `publish()` holds the mutex, finds `parked_` true and runs `work_` before releasing it, the helper cannot touch a row in the meantime. A helper that wakes then blocks for at most that one stretch.

This breaks an assumption in `run()`. The helper keeps its progress in the local variable `done`, and its wait predicate compares `ready_` with that local. That is correct only as long as nobody else advances `done_` while it sleeps. With the decoder helping, the predicate has to read `done_`, and the local has to be refreshed from `done_` after the wait, still under the lock. Otherwise the helper would repeat the stretch that the decoder has just finished.

A helper that has not entered `run()` at all is the other slow case, and at present `parked_` is false for it, so it looks like a running one. I set `parked_` in the constructor before `worker_.open(1)` offers the body to a helper. `run()` then begins by taking the mutex, clearing `parked_` and reading `done_`. From that moment the helper owns the rows. If `open` fails, `threaded_` is false and `publish()` runs inline, so the flag has no effect there.

The earlier value of `parked_` also reaches `finish()`, which now treats a helper that has not come in yet as asleep: it runs the rest inline first and closes `worker_` afterwards. That is safe because `finish()` sets `stopping_` under the same mutex that it holds while reading `parked_`. A helper entering later must take that mutex first, so it sees `stopping_` at the top of its loop and returns without working. If it enters before `finish()` takes the mutex, `parked_` is already false and the other branch closes `worker_` first. Only the comment in that branch needs to change.

Take a band of 8 rows, with the decoder publishing 8 rows at a time and the helper not running. The wake-up threshold is 32 rows and the backlog limit is 128. Under the present lines, after `publish(400)` the value of `done_` is still 0 and 400 rows wait. Under the new lines, `publish(128)` finds 128 rows waiting, works on rows 0 to 31 and stores 32 in `done_`. The next stretch is due at `publish(160)`, and so on every 32 rows. After `publish(400)`, nine stretches are done, `done_` is 288 and 112 rows wait.

The same numbers show why the refresh matters. Suppose the helper parks with its local `done` at 32 and the decoder then takes rows 32 to 63 at `publish(160)`. When the helper wakes, it reads 64 from `done_` and carries on there. With the old local value it would start again at row 32, and dithering the same rows twice would probably spoil them.

I considered looping in `publish()` until the backlog falls below the limit. With one very large batch, the decoder would then release the mutex only for an instant between stretches, and a helper that had just woken could hardly get in. One stretch per call avoids that, because the helper has the whole decoding time between calls to take the mutex. The price is that batches larger than 4 bands can still let the backlog grow, though more slowly than today. I find that acceptable, since finished work is the goal here and not a hard limit.

The first look at `waiting` is taken without the lock, so it can be stale. The helper may have run, caught up and parked again between that read and the lock. For that reason `publish()` reads `done_` again under the mutex and rechecks both `parked_` and the backlog. It still calls `wake()` first, so the helper is already being scheduled while the decoder works. After the stretch at least 12 bands remain, so the helper's predicate is true when it gets the mutex.

Running `work_` on the publishing thread is nothing new for callers, because a pipeline without a helper already does so from `publish()`. The difference they can notice is that a threaded `publish()` occasionally takes as long as one stretch of work. In the header, the comment on `done_` calls it the helper's count while the helper runs. That still holds for a running helper, but the wording could later mention a sleeping one.

A test should record every call to the work function and check that the ranges are contiguous, start at row 0 and end at the last published row, with no two calls overlapping in time. It should cover many small batches, a single batch far above 16 bands, and a final count that is not a multiple of the band. Destroying the pipeline without `finish()` after a large backlog is worth a case too. Tests should not assert which thread runs a given stretch, because that depends on scheduling.

@@ -9,10 +9,18 @@
 // is seen soon): one wake-up through the system for every few bands.
 constexpr unsigned kWakeBands = 4;
 
+// Bands waiting before the decoder works on a stretch itself, if the helper is still not up
+// by then. Well above kWakeBands: a helper that wakes in good time is the better place for
+// the work, and one that wakes late must still find a stretch to go on with.
+constexpr unsigned kBacklogBands = 4 * kWakeBands;
+
 }  // namespace
 
 RowPipeline::RowPipeline(Work work, unsigned band, bool threaded)
     : work_(std::move(work)), band_(band), worker_([this] { run(); }) {
+    // Until the helper comes in it counts as asleep: the decoder may work in its place.
+    // Set before the offer, as the helper clears it on its way in.
+    parked_ = threaded;
     threaded_ = threaded && worker_.open(1);
 }
 
@@ -33,7 +41,14 @@
 }
 
 void RowPipeline::run() {
-    std::uint32_t done = done_.load(std::memory_order_acquire);
+    std::uint32_t done = 0;
+    {
+        // From here on the rows are the helper's, until it parks. The decoder may have
+        // worked on some already.
+        std::lock_guard lock(park_mutex_);
+        parked_ = false;
+        done = done_.load(std::memory_order_acquire);
+    }
     for (;;) {
         if (stopping_.load(std::memory_order_acquire)) return;
         const bool closing = closing_.load(std::memory_order_acquire);
@@ -45,12 +60,16 @@
             continue;
         }
         if (closing) return;  // seen before take() looked: nothing is left
-        // Caught up: sleep until the decoder has a stretch of rows, or is done.
+        // Caught up: sleep until the decoder has a stretch of rows, or is done. While this
+        // thread sleeps the decoder may work on rows too, so done_ is what counts here.
         std::unique_lock lock(park_mutex_);
         parked_ = true;
-        park_.wait(lock,
-                   [&] { return ready_.load() - done >= kWakeBands * band_ || closing_.load() || stopping_.load(); });
+        park_.wait(lock, [&] {
+            const std::uint32_t waiting = ready_.load() - done_.load();
+            return waiting >= kWakeBands * band_ || closing_.load() || stopping_.load();
+        });
         parked_ = false;
+        done = done_.load(std::memory_order_acquire);
     }
 }
 
@@ -80,7 +99,23 @@
     }
     // Only once a stretch waits: a wake-up for every batch would cost about as much as
     // the work it hands over.
-    if (rows - done_.load(std::memory_order_acquire) >= kWakeBands * band_) wake();
+    const std::uint32_t waiting = rows - done_.load(std::memory_order_acquire);
+    if (waiting < kWakeBands * band_) return;
+    wake();
+    if (waiting < kBacklogBands * band_) return;
+
+    // The helper is far behind. If it is not even up, do a stretch here while the rows are
+    // still at hand. The lock keeps it from waking into the same rows; one stretch for each
+    // call, so that it gets the lock soon.
+    std::lock_guard lock(park_mutex_);
+    const std::uint32_t done = done_.load(std::memory_order_acquire);
+    // Looked at again under the lock: it may have caught up and parked since.
+    if (!parked_ || rows - done < kBacklogBands * band_) return;
+    std::uint32_t count = 0;
+    if (take(done, count)) {
+        work_(done, count);
+        done_.store(done + count, std::memory_order_release);
+    }
 }
 
 void RowPipeline::finish() {
@@ -99,8 +134,9 @@
     }
     park_.notify_one();
     if (asleep) {
-        // Asleep between stretches, it leaves as soon as it wakes without touching a row:
-        // no need to wait for a wake-up that a busy machine may put off for milliseconds.
+        // Asleep between stretches, or not in yet, it leaves as soon as it wakes or comes in,
+        // without touching a row: no need to wait for a wake-up that a busy machine may put
+        // off for milliseconds.
         run_inline();
         worker_.close();
     } else {
